While a player drags a tile, nothing shows where it will land if let go. The landing square or rack slot is only revealed after release, so a near miss costs another drag on a running clock. We want the landing place outlined during the drag, on the board or the rack, and always in agreement with where a release at that point puts the tile. The outline should go on release, on a cancelled touch, when the finger is back where it began, and, if the game ends mid-drag, at that drag's next touch event. Drop results must stay as they are.

During a drag, the Moved branch of tileTouch clears the marks under a tile that leaves its square, writes the new position to image.x and image.y, and returns true. The player therefore sees a half-transparent tile following the finger and nothing else. The question that matters, which square or slot the tile will take, is answered only on release, when a Drop is filled in and handed to moveLetter.

The rule in moveLetter is not obvious from the tile's position. Its declaration describes three outcomes: the nearest free visible square, the leftmost free rack slot, or a return to where the drag began. A tile that hovers between two squares, or over an occupied one, can end up somewhere the player did not intend. In the timed modes, each correction costs seconds.

The information already exists, because moveLetter takes plain values and returns a DropResult without moving anything. I can call it on every Moved event with the same inputs that the release uses. I do not want a second, approximate rule such as rounding the position to letterSize, since it would disagree with the real rule exactly where the player needs help, next to occupied squares and at the edge of the board.

To guarantee that agreement, I move the construction of the Drop out of the release path into a helper, landingOf, and call it from both places. It fills the same fields as today: the position, the drag start, the group, the origin of the placed tiles, and the two position lists that leave out the dragged image. The release then uses the result as before, so place, toRack and preview receive what they receive now. If the rule or its inputs change later, the outline follows without extra work.

The outline itself is a pf::Rect with a transparent fill and a green stroke, one letterSize on each side. I choose green because the marks of a check are already described as magenta and blue, and the landing outline must not be read as a complaint about a word or a disconnected tile. Only the border is drawn, so the outline can lie in front of the tiles without hiding a letter.

The outline needs a home in the display tree. Putting it inside the played group is tempting, because the result is already in that group's coordinates, but playedCount is the number of children of that group, and the position lists probably walk the same children. A rectangle there could pass for a tile. I insert it into the parent of the played group instead and add the origin of the target group to the result's position. This relies on the rack sharing that parent, which is probably so, since BoardView builds both into one group.

I also need to find the outline again on the next event. A member of LevelGame would be the usual answer, but that means altering the class declaration for a purely visual detail. A variable with static lifetime would be worse, because it could outlive the screen that owns the object. Display objects carry a free name label, so I name the rectangle and look it up among the children of the parent group. That list is probably short, so a scan on each Moved event is cheap, and there is never more than one outline.

Take some concrete values. Suppose letterSize is 80, the played group stands at (0, 200), and moveLetter answers the Played group with position (160, 240). Today the Moved event only moves the image, and the player learns of that square after letting go. With the outline, an 80 by 80 frame stands at (160, 440) in the parent's coordinates during the drag, and a release at the same point puts the tile at (160, 240) in the played group, which is the same spot on the screen.

One case needs care. On release, a touch whose x and y equal xStart and yStart counts as a tap, and the tile goes back to its start without consulting moveLetter. Suppose a touch begins at (300, 500), wanders off and returns to (300, 500). For a rack tile with a gap to its left, the drop rule could name that gap, although a release would leave the tile in its old slot. An outline drawn from the rule alone would then be wrong, so I remove it whenever the finger is back at its start. That comparison becomes a small helper, atItsStart, which the tap test in rackTouch uses as well, so that the meaning of a tap is written once.

Removal has to cover the other ways a drag ends. A release and a cancelled touch both pass the setFocus(nullptr) call, so hiding the outline right after it covers both, before the early return that restores the start position. The remaining case is the clock running out mid-drag: gameOver_ makes tileTouch return at its first check, so the later code is never reached. I hide the outline in that check too. It then disappears with the next touch event of the tile rather than at the instant the game ends, which seems acceptable because a held finger normally moves or lifts soon afterwards.

The rectangle gets no touch handler, and the drag already holds the focus through setFocus, so I expect it not to interfere with the touch. It is still worth confirming that hit testing passes over an object without a handler in case a second finger comes down. The cost of an event is one moveLetter call and two short position lists, which is small for a finger's event rate.

A test should drive a drag in steps with the headless driver. After a Moved event, the tree should contain one object named landingMark, and a release at the same point should put the tile's top-left corner exactly where the object stood. Further checks should cover a drag that ends on the rack, a finger brought back to its start, a cancelled touch and the end of the game in mid-drag, with no object of that name left after each. Final positions for existing drags should be unchanged.

@@ -13,8 +13,59 @@
 const pf::Color kBlack{0, 0, 0, 1};
 const pf::Color kRed{0.85f, 0, 0, 1};
 const pf::Color kBlue{0, 0, 0.9f, 1};
+const pf::Color kGreen{0, 0.6f, 0, 1};
+const pf::Color kClear{1, 1, 1, 0};
+
+// The label of the outline that shows where a dragged tile would land.
+constexpr const char* kLandingMark = "landingMark";
 
 std::string scoreLine(const ScoredWord& w) { return w.text + " : " + std::to_string(w.score); }
+
+// A touch that stands where it began: a tap, or a drag brought back.
+bool atItsStart(const pf::Touch& t) { return t.x == t.xStart && t.y == t.yStart; }
+
+// Where the rules put a tile let go at `at`, in the coordinates of its group.
+DropResult landingOf(const Geometry& g, const BoardView& board, const Tile& tile, Point at,
+                     Point start) {
+  const pf::Object* image = tile.image.get();
+  Drop drop;
+  drop.position = at;
+  drop.dragStart = start;
+  drop.group = board.onBoard(tile) ? TileGroup::Played : TileGroup::Rack;
+  drop.playedOrigin = board.playedOrigin();
+  drop.rackXs = board.rackXs(image);
+  drop.playedPositions = board.playedPositions(image);
+  return moveLetter(g, drop);
+}
+
+// The outline lies beside the tile groups, never in them, where it would
+// count as a tile. Null when none shows.
+pf::Ref landingMark(BoardView& board) {
+  for (const pf::Ref& child : board.played().parent()->children())
+    if (child->name == kLandingMark) return child;
+  return nullptr;
+}
+
+void hideLanding(BoardView& board) {
+  if (pf::Ref mark = landingMark(board)) mark->removeSelf();
+}
+
+void showLanding(const Geometry& g, BoardView& board, const DropResult& r) {
+  const pf::Group& group = r.group == TileGroup::Played ? board.played() : board.rack();
+  const double x = group.x + r.position.x;
+  const double y = group.y + r.position.y;
+  if (pf::Ref shown = landingMark(board)) {
+    shown->x = static_cast<float>(x);
+    shown->y = static_cast<float>(y);
+    return;
+  }
+  const float size = static_cast<float>(g.letterSize);
+  auto mark = atTopLeft(pf::newRect(board.played().parent(), 0, 0, size, size), x, y);
+  mark->name = kLandingMark;
+  mark->fill = kClear;
+  mark->stroke = kGreen;
+  mark->strokeWidth = 4;
+}
 
 }  // namespace
 
@@ -87,7 +138,11 @@
 bool LevelGame::tileTouch(Tile& tile, const pf::Touch& t) {
   pf::Image& image = *tile.image;
   pf::Group* group = image.parent();
-  if (gameOver_) return true;
+  if (gameOver_) {
+    // The clock may have run out in the middle of a drag.
+    hideLanding(*board_);
+    return true;
+  }
   if (t.phase == pf::Phase::Began) {
     playEffect(pickUp_);
     pf::setFocus(&image);
@@ -106,14 +161,20 @@
       board_->clearMarksUnder(tile);
     image.x = static_cast<float>(at.x);
     image.y = static_cast<float>(at.y);
+    // Let go where it began, the tile stays put whatever the drop rule says.
+    if (atItsStart(t))
+      hideLanding(*board_);
+    else
+      showLanding(geo_, *board_, landingOf(geo_, *board_, tile, at, drag_.start));
     return true;
   }
   image.alpha = 1;
   pf::setFocus(nullptr);
+  hideLanding(*board_);
   const Point start = drag_.start;
   drag_ = {};
   // A touch the system takes away, or a tap, leaves the tile where it was.
-  if (t.phase == pf::Phase::Cancelled || (t.x == t.xStart && t.y == t.yStart)) {
+  if (t.phase == pf::Phase::Cancelled || atItsStart(t)) {
     image.x = static_cast<float>(start.x);
     image.y = static_cast<float>(start.y);
     return true;
@@ -121,14 +182,7 @@
   playEffect(drop_);
   image.x = static_cast<float>(at.x);
   image.y = static_cast<float>(at.y);
-  Drop drop;
-  drop.position = at;
-  drop.dragStart = start;
-  drop.group = board_->onBoard(tile) ? TileGroup::Played : TileGroup::Rack;
-  drop.playedOrigin = board_->playedOrigin();
-  drop.rackXs = board_->rackXs(&image);
-  drop.playedPositions = board_->playedPositions(&image);
-  DropResult r = moveLetter(geo_, drop);
+  const DropResult r = landingOf(geo_, *board_, tile, at, start);
   board_->place(tile, r.group, r.position);
   if (r.group == TileGroup::Played)
     game_->place(tile.letterloc, board_->cellOf(tile));
@@ -144,7 +198,7 @@
   if (t.phase != pf::Phase::Ended) return true;
   if (board_->movingBoard())
     board_->adjustTiles();
-  else if (t.x == t.xStart && t.y == t.yStart && !gameOver_)
+  else if (atItsStart(t) && !gameOver_)
     shuffleRack();
   return true;
 }
